When a content test fails, the fixture keeps its folder, but the facts that explain the failure are lost. The requests that the loopback server received, the keys that the remap hook was asked about and the collected errors exist only in memory, and nothing says where the folder is. A failed test should leave a readable summary in its folder, covering the latest build's bundles, the requests for that build's catalog files and bundles with their ranges, the hook's keys and the logged errors. It should also print the folder's path. Passing tests should still clean up silently.

TearDown already treats a failed test differently from a passing one. It calls fs::remove_all on dir_ only when HasFailure() is false, and the comment there says that a failed test's files stay for a look. So the intention to support a look afterwards exists, but it stops at the files on disk. Nothing in that branch tells the developer where the folder is, and its name is chosen at run time.

The larger gap is what the files cannot show. The server records the headers of each request, but server_.reset() destroys that record a few lines before the failure check. The keys that the remap hook collects in hookKeys_ and the lines in errors_ belong to the fixture and disappear with it. For a download test these are the interesting facts: whether a bundle was requested at all, whether it was requested twice, and whether the second request resumed or started over.

I want TearDown to save those facts as text in the kept folder and to print one line with the folder's path. The text should hold only what dies with the process or is tedious to reconstruct. A listing of the files in the folder would add nothing, because the files are still there to inspect.

The order inside TearDown matters. The request lists have to be read before server_.reset(), so the text must be composed near the top. I place that right after Log::RemoveHook(logHook_), because from then on no new call of the log hook starts. A call already running on another thread may still finish, so I read the errors through Errors(), which returns a copy taken under the mutex, and do not touch errors_ directly. The text is written to disk at the very end, in the branch where the folder is kept.

I considered calling RequestCount for each bundle, which tests already use. A count alone does not separate a resumed download from a repeated one, though. RequestHeaders returns the headers of every request for a path, oldest first, so it gives both the count and the Range header of each request. A request without a Range header is shown as "whole".

Take a bundle whose first transfer is cut and whose second request asks for the body from byte 100000. Today, once such a test has failed, the folder holds files but no trace of the two requests. With the summary, the bundle's line ends in ": 2 whole bytes=100000-". If the client wrongly started over, the line would end in ": 2 whole whole", and the mistake is obvious without rerunning the test. A bundle that was never requested ends in ": 0", which is just as informative for a packed bundle that should be read in place.

The catalog files deserve the same treatment as the bundles, since an initialise that fails often fails there. The packer documents their names under the output folder: settings_<hash>.json, <hash>.bundle and, for signed builds, <hash>.sig. I list all three even for an unsigned build. A zero for the signature costs one line, and a non-zero count there would be a finding in itself.

These paths start with the same "/update/" prefix that SetUp passes to ServeFolder and that BundleUrlPath spells out. A third copy of that literal could drift away from the other two, and the summary would then report zeros for files that were in fact requested. I therefore give the prefix one name and use it in all three places. The strings that ServeFolder and BundleUrlPath produce stay the same, so tests that compare URLs or count requests with BundleUrlPath see no difference.

A few incomplete states need care. A test can fail before any build, in which case the catalog hash is empty and the summary says "no build" and moves on to the keys and errors. The server pointer can be null, either because SetUp broke off early or because a test stopped the server itself, so the helper receives a pointer and states that the server is gone. An empty list prints "none", so that it cannot be mistaken for a section that was left out.

Some limits are acceptable. After a second build, pack_ describes only the latest one, so the headings say "latest build" and requests for earlier files are not covered. If a failure first arises while TearDown is clearing up, the folder is still kept as it is today, but its summary is empty. I prefer that to composing the text for every passing test.

WriteFile creates the parent folder and can throw when that is impossible. I therefore write the summary as the last step, after the process-wide state has been reset, so a throw cannot leave the next test with this one's hook or server. The folder's path is printed before the write, so the developer gets it in any case. I print to std::cerr and do not use ADD_FAILURE, because the message is a pointer to the files and should not count as another failed check.

The passing path stays as it is: the same removal with the same ignored error_code, no summary and no output. A check of the new behaviour would have to run a deliberately failing test in a child process and then read the file, which is probably more machinery than a test fixture warrants. If someone does write it, the points to pin down are the two request forms, the "no build" line and the fact that a passing test leaves no folder. Until then, making one download expectation fail locally is enough to see the whole result.

@@ -3,6 +3,7 @@
  * package folder inside that tree. SetUp writes the sources and creates the server. Build must run
  * before the bundle lookups and path helpers are used, since it fills pack_ and packed_. Errors
  * logged meanwhile collect in errors_ under logMutex_, and TearDown resets the process-wide state.
+ * A failed test's tree stays on disk, with a report of the requests, hook keys and errors in it.
  */
 #include "engine/content/runtime/tests/ContentFixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -59,6 +61,57 @@
       {"name": "second", "files": ["data/second.bin"]},
       {"name": "third", "files": ["data/third.bin"]}]}]
 })";
+
+// Where the loopback server serves the packer's output.
+const char* URL_PREFIX = "/update/";
+
+// A failed test's report, in the test's own folder.
+const char* REPORT_NAME = "report.txt";
+
+// One line for a served path: how many requests it got and, oldest first, the range each asked
+// for ("whole" without a Range header), so a resumed download differs from a repeated one.
+void AppendRequests(std::ostream& out, const httptest::TestServer& server,
+                    const std::string& path) {
+  const auto requests = server.RequestHeaders(path);
+  out << "  " << path << ": " << requests.size();
+  for (const auto& headers : requests) {
+    const auto range = headers.find("Range");
+    out << " " << (range == headers.end() ? std::string("whole") : range->second);
+  }
+  out << "\n";
+}
+
+// The latest build's bundles and the requests for its files. `server` may be null.
+void AppendBuild(std::ostream& out, const tools::pack::PackResult& pack,
+                 const httptest::TestServer* server) {
+  if (pack.catalogHash.empty()) {
+    out << "no build\n";
+    return;
+  }
+  out << "latest build: catalog " << pack.catalogHash << "\n";
+  for (const auto& b : pack.bundles) {
+    out << "  " << b.name << ": " << b.fileName << ", " << b.size << " bytes"
+        << (b.packed ? ", packed" : "") << "\n";
+  }
+  if (server == nullptr) {
+    out << "requests unknown: the server is gone\n";
+    return;
+  }
+  out << "requests for the latest build:\n";
+  const std::string root = URL_PREFIX;
+  AppendRequests(out, *server, root + "catalog/settings_" + pack.catalogHash + ".json");
+  AppendRequests(out, *server, root + "catalog/" + pack.catalogHash + ".bundle");
+  AppendRequests(out, *server, root + "catalog/" + pack.catalogHash + ".sig");
+  for (const auto& b : pack.bundles) AppendRequests(out, *server, root + "bundles/" + b.fileName);
+}
+
+// A titled list, one entry a line; an empty one says "none".
+template <typename Lines>
+void AppendList(std::ostream& out, std::string_view title, const Lines& lines) {
+  out << title << ":\n";
+  if (lines.empty()) out << "  none\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     errors_.push_back(line);
   });
   server_ = std::make_unique<httptest::TestServer>();
-  server_->ServeFolder("/update/", serverRoot_);
+  server_->ServeFolder(URL_PREFIX, serverRoot_);
   HttpClient::SetMainQueue(FrameLoop::Main().Queue());
   FrameLoop::Main().UseFixedStep(0.02);
 }
@@ -93,6 +146,13 @@
 void ContentFixture::TearDown() {
   // The hook captures this fixture, so it must be gone before the fixture is.
   Log::RemoveHook(logHook_);
+  // Made here because the server's request lists go with the server below.
+  std::ostringstream report;
+  if (HasFailure()) {
+    AppendBuild(report, pack_, server_.get());
+    AppendList(report, "keys the remap hook was asked about", hookKeys_);
+    AppendList(report, "errors logged", Errors());
+  }
   // The content system's set-up is the process's: the next test starts from the defaults, not
   // from this one's server, settings file or hook (which holds this fixture).
   ContentSystem::SetContentRoot("");
@@ -105,6 +165,12 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  } else {
+    // Writing comes last: it may throw, and by now the process-wide state is reset and the
+    // folder's path is out.
+    std::cerr << "content test files kept in " << dir_.string() << ", see " << REPORT_NAME
+              << std::endl;
+    WriteFile(dir_ / REPORT_NAME, report.str());
   }
 }
 
@@ -166,7 +232,7 @@
 }
 
 std::string ContentFixture::BundleUrlPath(const std::string& name) const {
-  return "/update/bundles/" + Bundle(name).fileName;
+  return std::string(URL_PREFIX) + "bundles/" + Bundle(name).fileName;
 }
 
 // The cache name is the SHA-256 of the served file's current bytes plus the suffix, so a test that
